The animal console-name test leaves gaps. Names such as Wolf_Idle.animstate and BoarController_Idle.death are only checked for being registered, never read from an animal of their own class. StagHeadShoot_Controller.headshoot is only read on an object that holds that class, so a name bound to a shared base class would go unnoticed. Setting a field through its name is not tested at all. For each of the eleven animal classes, the test should show that a name it registers can be set and read back on an object holding that class alone, and that no other class's listed name answers there.

The current test puts several animals on one object `o` and asks the registry about it. `Read` has three outcomes: "unregistered" when `FindField` returns null, "missing" when the finder sees no component of the class on the object, and otherwise the field's text. The last loop accepts anything but "unregistered", so "missing" passes as well. For `Wolf_Idle.animstate`, `BoarController_Idle.death`, `BearEnemy1.point` and `Rabbit_Controller.path`, that loop proves that the name exists and nothing about whether it finds an animal.

The second gap concerns direction. The loop that expects "missing" shows that names like `StagController_Walking.headshoot` find nothing on `o`. The names that do answer on `o`, such as `StagHeadShoot_Controller.headshoot`, are not tried there on an object holding a sibling class. This matters because of how registration works: with `AddField`, `&C::field` for an inherited field names the base class, which is why `AddFieldOf` exists. A class registered the wrong way gets a finder for the shared base, and that finder still succeeds on its own object.

Take `StagHeadShoot_Controller.headshoot` as an example, and suppose its finder looked for the shared `RoamingStag` base. The present check still reads "1" on `o` and passes. In the new test, an object holding only a `StagController_Walking` has its own `headshoot` set to "1", and the faulty finder would then return "1" for the `StagHeadShoot_Controller` name where "missing" is expected. With a correct registration, the same read gives "missing". For `Wolf_Idle.animstate`, today's loop sees "missing" on `o` and is satisfied, whereas the new test writes "0" on a wolf's own object and must read "0" back.

I want every pair of classes tried, so a table fits better than more hand-written expectations on `o`. Each row of `kKinds` holds one registered field, a text to write and a function pointer that attaches the class. The test walks the table twice: the outer loop builds an object with a single component, and the inner loop reads all eleven names on it. Adding further components to `o` would not work, because an object holding every kind has no name left that ought to be "missing". Being alone on the object is what makes the negative checks meaningful, so the existing test stays as it is, with its comment pointing to the wider check.

Writing needs a small helper beside `Read`. `Write` looks up the field, finds the component and calls `NameRegistry::SetField`, and it returns false if any of those steps fails. Both calls already belong to the registry's public interface. I leave the error text unchecked, since its wording is the registry's concern and not the animals'. `Write` also removes the need to touch members directly, so the table does not depend on where a base class declares `death` or `number`.

The texts in the table need a little care. Flags such as `death` and `headshoot` get "1", while `animstate` and `animstatus` start true in their classes and therefore get "0". The three `number` fields get "7", which is probably not a starting value for a walk with a few waypoints, though the test does not rely on that. No frames run after the components are attached, so no `Start` or `Update` can overwrite a value between the write and the read.

The round trip has a limit: the getter and setter share one member pointer, so it cannot tell that a name points at the wrong field of the right class. The checks that set a member in code and then read it by name cover that for the classes on `o`, and they remain. What the new test pins down is that the name is registered, accepts a value, finds its own class, and finds none of the other ten. Each failure message gives both the name being read and the kind on the object, so a broken pair can be identified directly from the output.

@@ -1,4 +1,4 @@
-// The console reads each animal's state as OBJECT.Class.field: every class names its flags, and a
+// The console reads and writes each animal's state as OBJECT.Class.field: every class names its flags, and a
 // name finds only the class it names, not another kind built on the same walk.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
 
 namespace {
 
+// An animal class: a field it registers, a text to write to that field, and how an object gets the class.
+struct AnimalKind {
+  const char* field;
+  const char* text;
+  void (*attach)(GameObject&);
+};
+template <class C>
+void AttachTo(GameObject& o) { o.AddComponent<C>(); }
+const AnimalKind kKinds[] = {
+    {"BearEnemy.death", "1", AttachTo<BearEnemy>},
+    {"BearEnemy1.death", "1", AttachTo<BearEnemy1>},
+    {"BoarController_Idle.death", "1", AttachTo<BoarController_Idle>},
+    {"BoarController_Walk.number", "7", AttachTo<BoarController_Walk>},
+    {"Rabbit_Controller.death", "1", AttachTo<Rabbit_Controller>},
+    {"Rabbit_ControllerNew.number", "7", AttachTo<Rabbit_ControllerNew>},
+    {"Rabbit_Idle.animstatus", "0", AttachTo<Rabbit_Idle>},
+    {"StagController_Walking.headshoot", "1", AttachTo<StagController_Walking>},
+    {"StagHeadShoot_Controller.headshoot", "1", AttachTo<StagHeadShoot_Controller>},
+    {"Wolf_Controller_New.number", "7", AttachTo<Wolf_Controller_New>},
+    {"Wolf_Idle.animstate", "0", AttachTo<Wolf_Idle>},
+};
+
 class AnimalNamesTest : public GroundSceneTest {
  protected:
   // The text the console shows for `classAndField` of the object `o`; "missing" when the name
@@ -34,6 +56,14 @@
     if (!field) return "unregistered";
     Component* c = field->find(*o);
     return c ? field->get(*c) : "missing";
+  }
+  // Writes `text` to `classAndField` of the object `o`; false when the name is unregistered, finds
+  // no component of its class there, or does not take the text.
+  bool Write(const std::string& classAndField, const std::string& text, GameObject* o) {
+    const NameRegistry::Field* field = names.FindField(classAndField);
+    Component* c = field ? field->find(*o) : nullptr;
+    std::string error;
+    return c && NameRegistry::SetField(*field, *c, classAndField, text, &error);
   }
   void SetUp() override {
     GroundSceneTest::SetUp();
@@ -54,7 +84,7 @@
   EXPECT_EQ(Read("BoarController_Walk.number", o), "3");
   EXPECT_EQ(Read("StagHeadShoot_Controller.headshoot", o), "1");
   EXPECT_EQ(Read("Rabbit_Idle.animstatus", o), "0");
-  // Kinds that share a walk do not answer for each other.
+  // Kinds that share a walk do not answer for each other (the next test tries every pair of kinds).
   for (const char* other : {"BearEnemy1.death", "Rabbit_Controller.death", "Wolf_Controller_New.number",
                             "Rabbit_ControllerNew.number", "StagController_Walking.headshoot"})
     EXPECT_EQ(Read(other, o), "missing") << other;
@@ -62,4 +92,16 @@
     EXPECT_NE(Read(name, o), "unregistered") << name;
 }
 
+// Each class alone on an object: its own name writes and reads there, and no other kind's name finds it.
+TEST_F(AnimalNamesTest, EachClassAloneOnAnObjectAnswersOnlyToItsOwnName) {
+  for (const AnimalKind& kind : kKinds) {
+    GameObject* o = world().CreateObject("alone");
+    kind.attach(*o);
+    EXPECT_TRUE(Write(kind.field, kind.text, o)) << kind.field;
+    for (const AnimalKind& other : kKinds)
+      EXPECT_EQ(Read(other.field, o), &other == &kind ? kind.text : "missing")
+          << other.field << " on the object of " << kind.field;
+  }
+}
+
 }  // namespace
